Several checks in the report layout tests tell us too little when they fail. A missing title, date or document number is reported only as false instead of true, and a cell or background item in the wrong place shows up without saying which item it is. On the long stock-out form, a page without any background would even crash the test run. When these checks fail, the output should show what the page really holds, or which item is misplaced and where it sits, so a layout regression can be diagnosed from the test log. What the tests accept stays unchanged.

The checks I care about here look at a laid-out page through a yes-or-no question. `EXPECT_TRUE(p.hasText(...))` in the empty-list test passes or fails on a bool, so a failure prints the expression, false and true. That says the title or the date is absent, but not what was printed instead. A date in another format, a title with a changed character and a page with no items at all produce the same message.

The geometry checks have the opposite problem. `EXPECT_LE(it.rect.bottom(), paperBottom - 10 + 1e-6)` prints both numbers, but it runs inside a loop over all detail items of a page. The message does not say which item overshot. The long stock-out test has two such loops, one against 86 and one against `paperHeight`, and it compares the last background item's `QRectF` with a fixed rectangle. GoogleTest has no printer of its own for `QRectF`, so that comparison probably prints raw bytes.

There is also a crash in the way of the diagnosis. The count of 11 background texts in the long stock-out test is checked with `EXPECT_EQ`, which lets the test go on, and a few lines later the test calls `bg.last()`. If a regression loses the background on a page, `bg` is empty and calling `last()` on it is invalid. The process can then die at that point, and the remaining tests of the binary never run.

The page model already carries everything a useful message needs. Each `PageItem` has its band, type, id, rectangle in millimetres, row and final text, and `bandTypeName` and `itemTypeName` turn the two enums into names. So I want two small local helpers: `describeItem` gives one line for one item, and `describePage` gives the page number, the item count and one such line per item. Checks about the content of a page stream the page, and checks about one item's place stream that item.

`PageModel::dump()` is the obvious alternative, because it already gives a readable text of the whole model. It joins texts only, though, so it lacks the ids and the rectangles, and it covers all pages when the question concerns one. Putting the page description into `SCOPED_TRACE` is another option. That would build the string for every page even when everything passes, and it would repeat the whole page for each misplaced cell. A message streamed into an assertion is only evaluated when the assertion fails, so passing runs do no extra work.

Take the sixty-goods check with a limit of 277, and suppose an item with id `ourserial`, row 39 and text HP0040 ends at 278. Today the failure gives 278 against roughly 277, and I have to work out the cell myself. With the item described, the same failure also gives the band and type names followed by `'ourserial' row 39 at (20, 271) to (45, 278): HP0040`, if the cell starts at (20, 271) and is 25 wide. The row is the zero-based one from the model, and I leave it that way so that it matches `rows()`.

The finished-goods part of the stock-out test shows the other case. It takes `pages.value(0)`, which is a default page when no page was made. Then `f.hasText(QStringLiteral("000007"))` is false today, and that failure alone does not separate a missing page from a wrong document. Under the new lines the message reads `page 0 holds 0 items`, and since real pages are numbered from 1, that points straight at the missing page. If the other window's document was printed instead, its number and unit appear in the listed texts.

For the background I put an `ASSERT_FALSE(bg.isEmpty())` before the first use of `bg.last()`. It ends this one test with the page described, and the rest of the binary goes on. I keep the check for 11 as an `EXPECT_EQ`, so a page with ten texts still goes through the position checks and reports both facts. The assertion cannot fail on a page that passes today, because such a page has 11 background texts.

Some details in the helpers need care. The printed texts are data and could contain a percent sign followed by a digit, so `describeItem` fills all its string places in one `arg` call, which does not substitute into text already inserted. The rectangle is built by chained calls, which is safe because only numbers go in there. An id may be empty, so I put it in quotes to keep the gap visible. Both helpers return `std::string` from `toStdString()`, which is UTF-8, so the Chinese texts stay readable in the log.

No expected value, tolerance or condition changes, so the tests accept exactly the layouts they accept now. The helpers stay in the anonymous namespace, because only this file uses them so far. I don't think they need a test of their own, since they only format fields of the model. Temporarily changing one expected text and one limit is enough to read both kinds of message once.

@@ -66,6 +66,33 @@
     return out;
 }
 
+// One printed item as the message of a failed check names it: its band, type and id, the row of
+// the main dataset (from 0, or -1 outside the detail band), its box in mm on the paper and its
+// text.
+std::string describeItem(const PageItem& it)
+{
+    const QString box = QStringLiteral("(%1, %2) to (%3, %4)")
+                            .arg(it.rect.left())
+                            .arg(it.rect.top())
+                            .arg(it.rect.right())
+                            .arg(it.rect.bottom());
+    // One arg() call for all the strings, so a "%1" in a printed text stays as it is.
+    return QStringLiteral("%1 %2 '%3' row %4 at %5: %6")
+        .arg(bandTypeName(it.band), itemTypeName(it.type), it.id, QString::number(it.row), box, it.text)
+        .toStdString();
+}
+
+// Everything a page holds, one item per line in placing order. Streamed into a check, it is only
+// built when the check fails.
+std::string describePage(const ReportPage& p)
+{
+    std::string out =
+        QStringLiteral("page %1 holds %2 items").arg(p.number).arg(int(p.items.size())).toStdString();
+    for (const PageItem& it : p.items)
+        out += "\n  " + describeItem(it);
+    return out;
+}
+
 } // namespace
 
 TEST_F(ReportDbTest, EmptyListStillPrintsTitleHeadersAndSummaryOnOnePage)
@@ -78,10 +105,10 @@
     const PageModel m = list.pageModel();
     ASSERT_EQ(m.pageCount(), 1);
     const ReportPage& p = m.pages[0];
-    EXPECT_TRUE(p.hasText(QStringLiteral("产品信息列表")));
-    EXPECT_TRUE(p.hasText(QStringLiteral("2024-03-05")));
-    EXPECT_EQ(p.texts(ReportBandType::ColumnHeader), kGoodsHeadings);
-    EXPECT_TRUE(p.itemsOfBand(ReportBandType::Detail).isEmpty());
+    EXPECT_TRUE(p.hasText(QStringLiteral("产品信息列表"))) << describePage(p);
+    EXPECT_TRUE(p.hasText(QStringLiteral("2024-03-05"))) << describePage(p);
+    EXPECT_EQ(p.texts(ReportBandType::ColumnHeader), kGoodsHeadings) << describePage(p);
+    EXPECT_TRUE(p.itemsOfBand(ReportBandType::Detail).isEmpty()) << describePage(p);
     EXPECT_EQ(p.texts(ReportBandType::PageFooter), QStringList{QStringLiteral("当前第 1 页")});
 
     auto owner = goodsWindow();
@@ -129,7 +156,7 @@
         for (const PageItem& it : p.itemsOfBand(ReportBandType::Detail)) {
             // No detail cell may reach below the footer's top; 1e-6 allows for rounding in the
             // layout arithmetic.
-            EXPECT_LE(it.rect.bottom(), paperBottom - 10 + 1e-6);
+            EXPECT_LE(it.rect.bottom(), paperBottom - 10 + 1e-6) << describeItem(it);
             // Counters and serials are collected in page order, so the comparison below catches a
             // gap, a repeat or a restart at a page break.
             if (it.type == ReportItemType::RowCounter)
@@ -270,9 +297,9 @@
     // pages.value(0) yields an empty page if none was made, so the checks below fail instead of
     // indexing out of range.
     const ReportPage f = fin.pageModel().pages.value(0);
-    EXPECT_TRUE(f.hasText(QStringLiteral("000007")));
-    EXPECT_TRUE(f.hasText(QStringLiteral("成品车间")));
-    EXPECT_FALSE(f.hasText(QStringLiteral("000012")));
+    EXPECT_TRUE(f.hasText(QStringLiteral("000007"))) << describePage(f);
+    EXPECT_TRUE(f.hasText(QStringLiteral("成品车间"))) << describePage(f);
+    EXPECT_FALSE(f.hasText(QStringLiteral("000012"))) << describePage(f);
 }
 
 TEST_F(ReportDbTest, LongStockOutRepeatsHeaderAndBackgroundOnEveryPage)
@@ -292,19 +319,22 @@
     const double paperHeight = m.paperSize().height();
     for (const ReportPage& p : m.pages) {
         SCOPED_TRACE(p.number);
-        EXPECT_TRUE(p.hasText(QStringLiteral("出库单")));
-        EXPECT_TRUE(p.hasText(QStringLiteral("000003")));
-        EXPECT_EQ(p.texts(ReportBandType::Background).size(), 11);
+        EXPECT_TRUE(p.hasText(QStringLiteral("出库单"))) << describePage(p);
+        EXPECT_TRUE(p.hasText(QStringLiteral("000003"))) << describePage(p);
+        EXPECT_EQ(p.texts(ReportBandType::Background).size(), 11) << describePage(p);
         // Background items keep their place on the paper; rows stay above the signature line.
         const QList<PageItem> bg = p.itemsOfBand(ReportBandType::Background);
+        // A page without any background has no last item to look at: the test ends here and says
+        // what the page holds instead.
+        ASSERT_FALSE(bg.isEmpty()) << describePage(p);
         // The last background item keeps the same paper position on each page; its top, 86, is the
         // limit the detail rows must stay above.
-        EXPECT_EQ(bg.last().rect, QRectF(148, 86, 60, 6));
+        EXPECT_EQ(bg.last().rect, QRectF(148, 86, 60, 6)) << describeItem(bg.last());
         for (const PageItem& it : p.itemsOfBand(ReportBandType::Detail))
-            EXPECT_LE(it.rect.bottom(), 86 + 1e-6);
+            EXPECT_LE(it.rect.bottom(), 86 + 1e-6) << describeItem(it);
         // Nothing on any page may reach below the paper's edge, background included.
         for (const PageItem& it : p.items)
-            EXPECT_LE(it.rect.bottom(), paperHeight);
+            EXPECT_LE(it.rect.bottom(), paperHeight) << describeItem(it);
         rows += int(p.rows().size());
     }
     EXPECT_EQ(rows, 25);
